A test that runs an outside tool, or starts the local HTTP server, can hang forever. If the tool never finishes, or the server never announces its port, the test process just waits and says nothing. Put a time limit on both. A tool gets 30 seconds to finish. After that it is killed, the test fails with a message naming the tool, the reported status is -1, and the output read so far is returned. The server gets 20 seconds to announce its port. After that the test fails with a message and `ok()` is false. Programs that finish in time should give the same output and status as today.

The helpers already treat a hang as something to guard against: `webview_run` gets a watchdog, and the pumping functions take a number of seconds. Spawned programs have no such guard. `runTool` reads the pipe until `read` returns zero or an error and then calls `waitpid` with no flags. The `HttpServer` constructor reads one byte at a time until a newline. Each of these calls blocks for as long as the child likes.

The effect is worse than it looks, because these calls run on the main thread. `pumpUntil` checks its deadline between calls to `done`, so a `done` that runs a tool stops the deadline from being looked at while the tool is stuck. A test that asks for 20 seconds can therefore wait without end, and nothing says which program is to blame.

Take `runTool({"sleep", "infinity"}, &status)`. At present `read` never returns, because the child holds the write end open and writes nothing, so the caller never gets control back. With the new lines the wait for input ends after 30 seconds, the child is killed, the result is an empty string, `status` is -1, and the test records "sleep did not finish within 30 s".

Now take `runTool({"echo", "hi"}, &status)`. Today it returns "hi" with its newline and sets `status` to 0. It still does, because the pipe is read to its end and the exit status goes through the same `WIFEXITED` and `WEXITSTATUS` macros. The one difference is that the reaping loop may sleep a millisecond or so if the child has closed its output but has not quite exited yet.

Reading needs a `poll` in front of each `read`, with the remaining time as its timeout. I use one fixed deadline instead of a fresh timeout per `read`, because a program that prints a byte every second would otherwise never run out of time. `waitReadable` recomputes the remaining time on every pass, so a program that writes continuously is stopped as well. A hang-up on the pipe also makes `poll` return, and the `read` after it then reports the end as usual.

Bounding the read alone is not enough. A program can close its standard output and keep running, in which case the read loop ends at once and the plain `waitpid` blocks instead. So `reapBefore` uses the same deadline with `WNOHANG`, sleeps 1 ms between tries, and kills the child when the time is up. The opposite case exists too: a tool may exit but leave a descendant holding the pipe open. The read then hits the deadline although the tool itself is finished, and I count that as late and give status -1, since the output never reached its end.

I considered a `g_timeout_add_seconds` watchdog like the one in `runWithWatchdog`, but it cannot work here. That timer fires because `webview_run` iterates the main loop, whereas `runTool` sits in a system call and iterates nothing. Pumping the GLib context while the tool runs would make a timer possible, but it would also dispatch GTK events and page callbacks inside `runTool`, even when it is called from the `done` of another pump. Tests do not expect that re-entrancy, so I keep the call blocking and only bound it.

Ending the whole process, as the `webview_run` watchdog does, is also more than is needed. There the stuck code is in our own process and cannot be interrupted safely. Here it is a child that `SIGKILL` removes, so the test can go on, fail, and leave the remaining tests to run. `ADD_FAILURE` suits this: it is non-fatal, it works in a function that returns a value, and it names the program even when the caller passes no `status` pointer. Several callers pass none, and an empty string on its own would lead to a confusing comparison further down.

The limits are constants in the file, because the signatures of `runTool` and `HttpServer` have no place for one and callers should not have to change. Tests run small tools such as `xdotool` and `xprop`, which probably finish in well under a second, so 30 seconds leaves ample room on a loaded machine. The server gets 20 seconds for its first line, which has to cover only the start of the Python interpreter and one bound socket.

A failed spawn needs care once `poll` is involved. If the pipe cannot be made, `fd` stays -1. Today `read` fails on it immediately, but `poll` ignores a negative descriptor and would wait out the full 30 seconds. So `runTool` returns early when there is no child, after setting `status` to -1, which is the value the present expression gives in that case.

That early return raises the question of who closes the read end when `posix_spawnp` itself fails. At present `spawnWithPipe` stores the descriptor even then, and the `HttpServer` constructor returns on a bad pid without closing it. I make `spawnWithPipe` close it on failure and leave `*readFd` untouched, so both callers can simply stop. Its leading comment says that it returns the read end, although the return value is the pid, so I put that right in the same place.

For the server, a partial line must not be parsed. If the deadline falls after "port 80" has arrived from a line that would have said "port 8080", the regular expression would match and `ok()` would be true with the wrong port. So the constructor returns straight after recording the failure, and `port_` keeps its initial 0. The pid stays in `pid_`, so the destructor still kills and reaps the process. If the server exits early without a port, the read reaches its end in time, and the outcome is `ok()` being false with no extra failure, as now.

Two smaller matters come with this. A `read` interrupted by a signal returns -1 with `EINTR`, which today ends the loop as though the output were complete; the new loop tries again. The kill and blocking wait in the destructor are also exactly what a late tool needs, so both use `killAndReap`. That wait has no deadline, but a process normally ends promptly after `SIGKILL`. Only the direct child is killed; I leave process groups alone, since moving children into their own group would change how an interrupt from the terminal reaches them.

A test should pin down that a quick program keeps its output and status, that a non-zero exit status comes through, and that a program missing from the path gives an empty string and -1 without waiting. The late cases would take a full 30 or 20 seconds each, so I would check them by hand with `sleep infinity`, and with a shell command that closes its standard output before sleeping. An automated version would have to wrap the call in gtest's expected-failure macros, because the helper records a failure itself.

@@ -1,10 +1,11 @@
 /*
  * Helpers for tests that drive real webview windows. They spin the default GLib main context until
  * a condition holds or time runs out, and guard webview_run with a timer that ends the process.
- * They also spawn programs with standard output captured through a pipe and look up a window's X
- * id. PageWindow binds "report" to a CallLog that records each call and answers "null" at once, so
- * load and waitReports just count recorded calls while pumping. HttpServer starts python3's server
- * on port 0, reads the chosen port from its first line, and kills and reaps it on destruction.
+ * They also spawn programs with standard output captured through a pipe, kill those that overrun a
+ * time limit, and look up a window's X id. PageWindow binds "report" to a CallLog that records each
+ * call and answers "null" at once, so load and waitReports just count recorded calls while pumping.
+ * HttpServer starts python3's server on port 0, reads the chosen port from its first line, for
+ * which it waits a limited time, and kills and reaps it on destruction.
  */
 #include "webview_harness.h"
 
@@ -12,13 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -66,7 +70,59 @@
 
 namespace {
 
-// Spawns argv with standard output into a pipe; returns the read end.
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run, and how long the HTTP server may take to announce its port.
+constexpr std::chrono::seconds kToolLimit(30);
+constexpr std::chrono::seconds kServerStartLimit(20);
+
+// Waits until a read from fd would not block, which includes its end and errors; false once the
+// deadline has passed.
+bool waitReadable(Clock::time_point deadline, int fd) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Appends what fd delivers to *out, up to its end or, with lineOnly, up to the first newline, which
+// is dropped. False if the deadline came first; *out then holds what had arrived.
+bool readBefore(Clock::time_point deadline, int fd, bool lineOnly, std::string* out) {
+  char buf[4096];
+  // A line is read byte by byte, so that the newline is always the first byte of a read.
+  const size_t want = lineOnly ? 1 : sizeof buf;
+  while (waitReadable(deadline, fd)) {
+    ssize_t n = ::read(fd, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || (lineOnly && buf[0] == '\n')) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for pid to exit and stores its wait status. At the deadline it is killed instead, and the
+// result is false.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int* st) {
+  while (::waitpid(pid, st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      killAndReap(pid);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Spawns argv with standard output into a pipe. Returns the pid and stores the read end, which the
+// caller closes, in *readFd; on failure returns -1 and stores nothing.
 pid_t spawnWithPipe(const std::vector<std::string>& argv, int* readFd) {
   int fds[2];
   // O_CLOEXEC keeps both ends out of every spawned program; the dup2 copy on descriptor 1 is a new
@@ -84,6 +140,10 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return -1;
+  }
   *readFd = fds[0];
   return pid;
 }
@@ -92,18 +152,22 @@
 
 std::string runTool(const std::vector<std::string>& argv, int* status) {
   int fd = -1;
+  // -1 stays when spawning fails, the limit passes or the child does not exit normally, for
+  // instance when it is killed by a signal.
+  if (status) *status = -1;
+  auto deadline = Clock::now() + kToolLimit;
   pid_t pid = spawnWithPipe(argv, &fd);
   std::string out;
-  char buf[4096];
-  // All output is read before waitpid, so a child that fills the pipe cannot block while the
-  // parent waits. If spawning failed, fd stays -1 or at end of file, and the output is empty.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  if (pid <= 0) return out;
+  // All output is read before the child is reaped, so a child that fills the pipe cannot block
+  // while the parent waits.
+  bool inTime = readBefore(deadline, fd, false, &out);
   ::close(fd);
   int st = -1;
-  if (pid > 0) ::waitpid(pid, &st, 0);
-  // -1 when spawning failed or the child did not exit normally, for instance when it was killed by
-  // a signal.
-  if (status) *status = pid > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The same deadline holds here: a child may close its output and still not exit.
+  if (!reapBefore(deadline, pid, &st)) inTime = false;
+  if (!inTime) ADD_FAILURE() << argv[0] << " did not finish within " << kToolLimit.count() << " s";
+  if (status && inTime && WIFEXITED(st)) *status = WEXITSTATUS(st);
   return out;
 }
 
@@ -160,19 +224,21 @@
   if (pid_ <= 0) return;
   // It announces its port on its first line.
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  bool inTime = readBefore(Clock::now() + kServerStartLimit, fd, true, &line);
   ::close(fd);
+  if (!inTime) {
+    // Half a line could hold half a port number, so it is not parsed; the destructor ends the
+    // process.
+    ADD_FAILURE() << "the HTTP server announced no port within " << kServerStartLimit.count() << " s";
+    return;
+  }
   std::smatch m;
   // Without a match, port_ stays 0 and ok() is false.
   if (std::regex_search(line, m, std::regex("port ([0-9]+)"))) port_ = std::stoi(m[1]);
 }
 
 HttpServer::~HttpServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 std::string HttpServer::url(const std::string& path) const {
